The Triadora bench rows for chords with a gap and for MIDI keys whose sound broke give a bare count, such as "2 of 20". That does not show whether the stream ran dry or the sound collapsed, how soon after the onset it happened, or whether the machine itself stood still at that moment, which no program survives. When any sound in a series breaks, these rows should also give the kind of fault, its timing, and how many sounds broke only during such a stop. What counts as broken, and the figure of a clean series, stay as they are.

Both series loops judge a recorded sound in the same way and then discard nearly everything they learn. The chord loop asks `servers::SilentRuns` for runs of at least 8 frames in the 43200 frames after the onset, and uses the answer only to decide whether `gaps` goes up by one. The MIDI loop does the same with `broken`, and also asks `servers::EnvelopeBreaks`. The row then prints the count and the number of sounds heard.

That figure is hard to act on because the target is 0. A reader who sees "2 of 20" must decide whether the program dropped sound or the machine stopped underneath it. `StealWatch` exists for this question: its header says that a fault in the recording is the program's only when no such stop came with it. The two Triadora loops do not consult it, so a count caused by the hypervisor looks the same as a regression.

In the MIDI row the two kinds of fault are also joined by `||`. A run of digital silence is what a server inserts when a stream runs dry. An envelope break is a short window whose peak collapses between two loud ones. They probably have different causes, and the present row cannot say which one occurred, although the result that decides it is at hand when the decision is made.

I put the bookkeeping into one small class, `FaultTally`, local to this file, with one object per series. It takes the onset, the holes and the breaks of each sound, and produces the text of the figure. Two more sets of counters inside the loops would also work, but both loops would then repeat the same matching of faults to machine stops, and the two copies could drift apart. The class stays in an anonymous namespace because only these two loops need it.

`Bench` already has a `Stopped` helper that counts late beats coming while a CPU stood still. It takes a list of beats and an interval between them, which suits a metronome but not separate key presses with pauses between them. The header would also have to change to give it another form. Using `StealWatch` directly keeps the work in this file and lets me choose a time window that suits one hole in one sound.

The tally owns its watch, so the watch runs exactly as long as the series. This matters because the watch has threads in this process, among them a probe on each CPU waking from 2 ms sleeps, and this file also measures CPU when idle. `OwnCpu` leaves out only the recorder's reading thread, so a watch that outlived its series would be charged to the program. With the tally declared in the loop body, it is destroyed before the next series and before anything after the loop.

The latencies are now measured with the watch running, and I accept that as a side effect. The probes could keep a CPU out of its deeper idle states and shift a figure slightly. The watch cannot be started after a fault, since the stop has passed by then. `Bench.h` says that the steady runs under load already have a watch on, so the practice is not new to the bench, but the first figures should be compared with older ones with this in mind.

A fault is matched to a stop by time. `TimeOf` puts the start of the fault on the steady clock, the length of a hole is added, and the window is widened by 100 ms on either side. A stream that runs dry does so some way into a stop, so the stop is still going on or has just ended when the hole is heard. A much wider window would blame unrelated stops. The threshold is 20 ms, the same length the bench uses when it explains late beats.

A sound may have several faults, and the rule for these has to be strict. I count a sound as broken by the machine only when every one of its faults came with a stop. Suppose a chord has one hole during a 60 ms stop and another half a second later with no stop near it. The second hole still belongs to the program, so the chord adds to the broken count but not to the count of those excused.

Here is an example with numbers. A series has 20 sounds, and one key with its onset at frame 480000 has a hole that starts at frame 481440 and lasts 240 frames, with no envelope break and no stop near it. The present row prints "1 of 20". The new row prints "1 of 20; the earliest fault 30.0 ms after the onset; 1 with silence, the longest 5.0 ms; 0 only while a CPU stood still for 20 ms or more". This points at the program, about one `LiveQueue` after the key.

If the same hole comes during a 50 ms stop, the last part becomes "1 only while a CPU stood still for 20 ms or more", and the reader knows to run the series again before looking for a bug. The leading "1 of 20" does not change, because I do not want the row to hide a fault by subtracting it. A series without faults prints "0 of 20" exactly as today, so clean results stay comparable with earlier ones.

The criteria themselves must not move. The chord loop keeps its 43200 frames and 8-frame minimum and passes an empty list of breaks, so chords are still judged by silence alone. The MIDI loop keeps its quarter second and both checks. The one difference is that the envelope check now runs even when silence was already found, since the row reports both kinds; one sound can therefore appear under both. The number of sounds is raised in the same branch that stores a latency, so it equals `latencies.size()`.

The arithmetic has few edges. The fields for the earliest fault and the longest hole are printed only when there is something to report, so the initial `UINT64_MAX` never reaches a row. The end of a hole is computed from its start and its length instead of asking `TimeOf` for a frame that may lie at the very end of the recording. The text holds no tab, which matters because `Row` separates its columns with tabs.

A test of the tally would need a recording and a watch with known contents, which neither class offers a way to supply, so a check has to go through the bench itself. It should pin down that a clean series prints the bare count and that a hole put into a recording appears with its offset and length. It should also confirm that the busy loops of the loaded series do not count as stops. The probes run at real-time priority and the loops at normal priority, so they probably do not, but this still has to be checked on a machine that refuses real-time priority.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Triadora's rows: click to sound, chords with a gap, a MIDI key to sound, CPU when idle.
+// A row that counts broken sounds also says what broke in them, how soon, and how many broke
+// only while the machine stood still.
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "ChordTrainerWindow.h"
@@ -12,10 +18,87 @@
 #include "RtMidiInput.h"
 #include "SoundAnalysis.h"
 #include "StaffArt.h"
+#include "StealWatch.h"
 #include "SynthMidiOutput.h"
 #include "play.h"
 
 namespace bench {
+
+namespace {
+
+// A CPU stopped this long can break a stream whatever the program does.
+constexpr std::chrono::milliseconds kStop{20};
+// How far from a fault such a stop still explains it: a stream runs dry some way into the
+// stop, and a frame's time is only as sure as the block it was recorded in.
+constexpr std::chrono::milliseconds kAround{100};
+
+double FramesMs(std::uint64_t frames) {
+    return static_cast<double>(frames) * 1000.0 / MonitorRecorder::Rate;
+}
+
+// The faults heard in one series of presses: how many sounds had any, of which kind, how soon
+// and how long, and how many of those sounds broke only while the machine stood still. It
+// watches the machine for as long as it lives, with threads of this process: let it go before
+// a CPU figure is taken.
+class FaultTally {
+  public:
+    explicit FaultTally(const MonitorRecorder& recorder) : recorder_(recorder) {}
+
+    // One sound heard from `onset` on: its runs of digital silence and its envelope breaks.
+    void Add(std::uint64_t onset, const std::vector<servers::Run>& holes,
+             const std::vector<std::uint64_t>& breaks) {
+        ++sounds_;
+        if (holes.empty() && breaks.empty()) return;
+        ++broken_;
+        if (!holes.empty()) ++withHoles_;
+        if (!breaks.empty()) ++withBreaks_;
+        // One fault without a stop is enough to make the sound the program's.
+        bool stopped = true;
+        const auto take = [&](std::uint64_t start, std::uint64_t length) {
+            earliest_ = std::min(earliest_, start - onset);
+            stopped = stopped && StoodStill(start, length);
+        };
+        for (const servers::Run& hole : holes) {
+            longestHole_ = std::max(longestHole_, hole.length);
+            take(hole.start, hole.length);
+        }
+        for (const std::uint64_t at : breaks) take(at, 0);
+        if (stopped) ++stopped_;
+    }
+
+    // The bare count when nothing broke; otherwise followed by what is known of the faults.
+    std::string Figure() const {
+        std::string figure = Format("%d of %d", broken_, sounds_);
+        if (broken_ == 0) return figure;
+        figure += Format("; the earliest fault %.1f ms after the onset", FramesMs(earliest_));
+        if (withHoles_ > 0)
+            figure += Format("; %d with silence, the longest %.1f ms", withHoles_,
+                             FramesMs(longestHole_));
+        if (withBreaks_ > 0) figure += Format("; %d with a break in the envelope", withBreaks_);
+        figure += Format("; %d only while a CPU stood still for %d ms or more", stopped_,
+                         static_cast<int>(kStop.count()));
+        return figure;
+    }
+
+  private:
+    bool StoodStill(std::uint64_t start, std::uint64_t length) const {
+        const auto from = recorder_.TimeOf(start);
+        const auto to = from + std::chrono::milliseconds(length * 1000 / MonitorRecorder::Rate);
+        return watch_.Within(from - kAround, to + kAround) >= kStop;
+    }
+
+    const MonitorRecorder& recorder_;
+    servers::StealWatch watch_;
+    int sounds_ = 0;
+    int broken_ = 0;
+    int withHoles_ = 0;
+    int withBreaks_ = 0;
+    int stopped_ = 0;                      // of the broken ones
+    std::uint64_t earliest_ = UINT64_MAX;  // frames from a sound's onset to its first fault
+    std::uint64_t longestHole_ = 0;        // frames
+};
+
+}  // namespace
 
 void Bench::Triadora() {
     triadora::play::Start(triadora::MakeDefaultMidiOutput());
@@ -36,7 +119,8 @@
     for (const Series& series : {Series{700ms, "a second after the last chord"},
                                  Series{0ms, "0.3 s after the last chord (stream still open)"}}) {
         std::vector<double> latencies;
-        int gaps = 0;
+        // Ends with the series, so that its watch adds nothing to the CPU rows.
+        FaultTally faults(recorder);
         Wait(2s);
         for (int i = 0; i < options_.presses; ++i) {
             const auto pressed = Clock::now();
@@ -50,7 +134,7 @@
                                                        : servers::FirstSound(left, from, 0.01F)) {
                 latencies.push_back(Ms(recorder.TimeOf(*onset) - pressed));
                 if (i == 0 && series.after == 700ms) firstClick = latencies.back();
-                if (!servers::SilentRuns(left, *onset, *onset + 43200, 8).empty()) ++gaps;
+                faults.Add(*onset, servers::SilentRuns(left, *onset, *onset + 43200, 8), {});
             }
             Wait(series.after);
         }
@@ -60,7 +144,7 @@
             Row("Triadora click to sound, the first click after start",
                 firstClick ? Format("%.1f ms", *firstClick) : std::string("no sound"), "<= 15 ms");
         Row(Format("Triadora chords with a gap, no added load, %s", series.name),
-            Format("%d of %zu", gaps, latencies.size()), "0");
+            faults.Figure(), "0");
     }
     MidiKeyToSound(*form, recorder);
     Wait(5s);
@@ -77,7 +161,8 @@
 // hands MIDI on once a cycle, 1.3 ms): from the note-on sent to its sound heard, from
 // silence, while another key is held, and so again with both cores busy, and the first key
 // after a pause long enough for the stream to pause; and whether the keys' sound broke in the
-// quarter second after the new key (a hole where the held key's queued sound was dropped).
+// quarter second after the new key (a hole where the held key's queued sound was dropped),
+// with how many of those sounds broke only while the machine stood still.
 void Bench::MidiKeyToSound(triadora::ChordTrainerWindow& form, MonitorRecorder& recorder) {
     triadora::test::JackServer jack(64);
     if (!jack.Start()) {
@@ -108,7 +193,7 @@
         std::optional<servers::BusyLoad> load;
         if (series.loaded) load.emplace();
         std::vector<double> latencies;
-        int broken = 0;
+        FaultTally faults(recorder);
         Wait(2s);
         for (int i = 0; i < series.presses; ++i) {
             if (series.quiet > 1500ms) Wait(series.quiet - 1500ms);
@@ -127,9 +212,8 @@
                 latencies.push_back(Ms(recorder.TimeOf(*onset) - pressed));
                 const std::uint64_t end =
                     std::min<std::uint64_t>(left.size(), *onset + MonitorRecorder::Rate / 4);
-                if (!servers::SilentRuns(left, *onset, end, 8).empty() ||
-                    !servers::EnvelopeBreaks(left, *onset, end).empty())
-                    ++broken;
+                faults.Add(*onset, servers::SilentRuns(left, *onset, end, 8),
+                           servers::EnvelopeBreaks(left, *onset, end));
             }
             keyboard.Send({0x80, 64, 0});
             if (series.held) keyboard.Send({0x80, 48, 0});
@@ -137,8 +221,7 @@
         }
         Row(Format("Triadora MIDI key to sound, %s", series.name),
             LatencyFigure(latencies, series.presses), "<= 10 ms median");
-        Row(Format("Triadora MIDI keys whose sound broke, %s", series.name),
-            Format("%d of %zu", broken, latencies.size()), "0");
+        Row(Format("Triadora MIDI keys whose sound broke, %s", series.name), faults.Figure(), "0");
     }
     // Between keys the stream stays open, rendering silence; later it pauses. Both with the
     // keyboard's own cost: its port on jackd, woken every 1.3 ms cycle here.
